On a desktop with several displays, the window code mostly treats the first display as the whole desktop. A new window always opens there, and the desktop mode and the offered sizes come from it alone, even when the window is elsewhere. Please make the window open on the display with the pointer, report the display it is on, and offer and use sizes that any display can hold. A windowed title bar should stay reachable, a window left outside a vanished display should come back, and a full-screen window should keep covering its display.

The code mixes two ideas of which display matters. DesktopMode asks SDL for the desktop mode of index 0, and Open creates the window with SDL_WINDOWPOS_CENTERED, which also means the first display. Place and KeepInsideUsableBounds, however, ask SDL_GetWindowDisplayIndex for the display the window is really on. With one display the two ideas agree, and with two they do not.

The interface describes the desktop mode as the size a full-screen window covers. Place covers the display the window is on, so once a player drags the window to a second display, DesktopMode describes a display that full screen would not use. Modes then inherits the mistake, because it drops every size larger than what DesktopMode returns.

Take a first display of 1280x720 and a second of 1920x1080 to its right, with the window on the second. Today DesktopMode gives 1280x720, and Modes offers only 640x480 and 800x600, which makes four entries with the two depths. With the change DesktopMode gives 1920x1080, and Modes offers all four sizes, eight entries in the same order as the list.

For Modes I could simply use the window's display, but then the list would change with the window's position, and a size could vanish because the player dragged the window to a small display. I prefer to offer a size if at least one display can hold it, and then to honour that when the window is placed. DisplayHolding answers both questions: it prefers a given display, then takes the first one that is large enough, and returns nothing if none is.

Place uses the same rule when a windowed size changes. Suppose an 800x600 window on the 1280x720 display is reshaped to 1280x1024, with no borders and no panels. Today it is centred at y = -152 and pushed down to 0, so 304 rows hang below the display. Under the new rule the second display holds the size, and the window lands at x = 1600, y = 28. If no display holds the size, the window stays on its current one.

Before there is a window, the best sign of where the player sits is the pointer, so PointerDisplay looks for the display whose bounds contain it and falls back to index 0. DesktopMode uses the same function while m_window is null. The pointer may move between that call and Open, but this does little harm: a windowed shape still goes to a display that holds it, and a full-screen one is scaled to whichever display it covers.

The title bar is a separate weakness in the same placement code. SDL positions a window by its content, and the window manager draws the borders outside that. KeepInsideUsableBounds compares the content's corner with the usable area, so content at the very top passes the check while the title bar lies above the screen. The player then has nothing to drag the window by.

For example, a 1024x768 window on a 1366x768 display with a 30 pixel title bar and no other borders is centred at y = 0 today, and std::max leaves it there with the title bar at -30. With the change CentreOn first computes y = 15 from the bordered height of 798, and KeepInsideUsableBounds raises that to 30, so the title bar starts at 0. The bottom 30 rows fall off the screen, which is the lesser loss because the size must stay.

Centring now works in the usable area instead of the full bounds, so a panel no longer covers part of a window that would fit beside it. Without borders and panels the arithmetic is the plain half of the free space, the same as centring on the bounds. A freshly made window needs this too, but Place sees no size change right after creation and would skip it. Open therefore calls CentreOn itself for a windowed shape.

The present check limits only the left and top sides. If the second display is unplugged while an 800x600 window sits at x = 2200, y = 200, and a 1920x1080 display remains, std::max(2200, 0) keeps it at 2200, entirely out of sight. WithinReach sees that fewer than 64 columns would be left, and places the window at x = 1120 with y unchanged. A window that the player merely pushed partly past the right edge stays where it is, as long as 64 pixels of its width are still there.

Correcting this only in Open would leave the window lost until the game next reshapes it, so OnEvent also reacts to SDL_DISPLAYEVENT. A windowed window goes through KeepInsideUsableBounds, and a full-screen one covers its display again. A window hanging past the left or top edge is also pushed in on such an event, just as Open would do. A full-screen window that the window manager moves to another display raises SDL_WINDOWEVENT_DISPLAY_CHANGED, and that case refits it as well.

OnEvent has no WindowShape to consult, so it must learn from the window itself whether it is full screen. Place is what makes the window borderless for full screen and bordered otherwise, so the SDL_WINDOW_BORDERLESS flag carries exactly that answer and no new member is needed. Repeating CoverDisplay is harmless, because it sets the same bounds again, and a late event therefore settles at once. I do not set m_redraw for these events, since a resulting resize arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already sets it.

One risk is the thread. These handlers call SDL window functions from the event listener, and the pump may run on any thread. SDL wants its events pumped on the thread that started video, so this is probably the window's own thread, but it still has to be checked against how a movie player presents. Another uncertainty is the border size straight after a window is made or given borders back, because some window managers probably report it late. In that case the borders count as zero and the placement is no worse than today.

Tests on a single display without a window manager should pin that the desktop mode, the mode list and the centred position are what they are now, and that a window of unchanged size keeps a position inside the screen. A further case should move a window beyond the right edge, open it again with the same shape and expect it to be wholly inside. With two displays, a test should cover the mode list from either display and a reshape to a size that only the other display holds. Unplugging a display probably needs a manual check, with both a windowed and a full-screen window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/display/GraphicsDevice.h"
@@ -16,6 +17,65 @@
 namespace {
 
 bool IsScreenlessDriver(const char* driver) { return driver == nullptr || IsHeadlessVideoDriver(driver); }
+
+// A window with fewer of its pixels than this left on the screen, across or
+// down, counts as lost to the player.
+constexpr int kReachable = 64;
+
+// What the window manager draws around a window's content. SDL places a
+// window by its content, so the title bar lies above the position it gives.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where nothing is drawn, or where the window system does not say.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The display a window is on: the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display the pointer is on, which is where the player is before there
+// is a window: the first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+DisplayMode DesktopModeOf(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  const int bits = SDL_BITSPERPIXEL(mode.format);
+  return {mode.w, mode.h, bits > 16 ? 32 : bits};
+}
+
+bool Holds(int display, int width, int height) {
+  const DisplayMode desktop = DesktopModeOf(display);
+  return width <= desktop.width && height <= desktop.height;
+}
+
+// A display large enough for a size: the preferred one when it is, else the
+// first that is, else none.
+std::optional<int> DisplayHolding(int width, int height, int preferred) {
+  if (Holds(preferred, width, height)) return preferred;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (Holds(display, width, height)) return display;
+  }
+  return std::nullopt;
+}
 
 Uint32 TextureFormat(FrameLayout layout) {
   switch (layout) {
@@ -25,6 +85,44 @@
     case FrameLayout::X8R8G8B8: break;
   }
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// Only a full-screen window goes without borders, so the window itself tells
+// whether it is one.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0; }
+
+// Lays a window without borders over a whole display. False, with the window
+// left as it was, when the display does not tell its bounds.
+bool CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  return true;
+}
+
+// Centres a window, borders included, in the part of a display that panels
+// leave free. The size is that of the window's content.
+void CentreOn(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  const WindowBorders borders = BordersOf(window);
+  const int freeWidth = usable.w - (borders.left + width + borders.right);
+  const int freeHeight = usable.h - (borders.top + height + borders.bottom);
+  SDL_SetWindowPosition(window, usable.x + freeWidth / 2 + borders.left, usable.y + freeHeight / 2 + borders.top);
+}
+
+// Where a window's content starts, across or down, so that the player can
+// reach it: never before `low`, and moved back to end at `high` when fewer
+// than kReachable of its pixels (or not all of a smaller window's) would lie
+// before that.
+int WithinReach(int start, int size, int low, int high) {
+  if (start > high - std::min(size, kReachable)) start = high - size;
+  return std::max(start, low);
 }
 
 // OpenGL drawn by the processor (Mesa's llvmpipe or softpipe: a machine
@@ -72,20 +170,20 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display the window is on, which full screen would cover; before there
+// is a window, the one the player is at.
 DisplayMode SdlDisplay::DesktopMode() const {
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
-  const int bits = SDL_BITSPERPIXEL(mode.format);
-  return {mode.w, mode.h, bits > 16 ? 32 : bits};
+  return DesktopModeOf(m_window != nullptr ? DisplayOf(m_window) : PointerDisplay());
 }
 
 std::vector<DisplayMode> SdlDisplay::Modes() const {
-  // Frames are scaled to the desktop, so every size the game knows can be
-  // shown full screen; sizes larger than the desktop would not fit a window.
-  const DisplayMode desktop = DesktopMode();
+  // Frames are scaled to the display, so every size the game knows can be
+  // shown full screen; a window of a size larger than every display would
+  // fit nowhere. One that fits only another display is placed there.
+  const int preferred = m_window != nullptr ? DisplayOf(m_window) : PointerDisplay();
   std::vector<DisplayMode> modes;
   for (const auto& [width, height] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}) {
-    if (width > desktop.width || height > desktop.height) continue;
+    if (!DisplayHolding(width, height, preferred)) continue;
     modes.push_back({width, height, 16});
     modes.push_back({width, height, 32});
   }
@@ -116,14 +214,21 @@
 bool SdlDisplay::Open(const WindowShape& shape) {
   if (shape.width <= 0 || shape.height <= 0) return false;
   if (m_window == nullptr) {
+    // Where the player is, unless a window of this size fits only elsewhere;
+    // a full-screen one fits any display.
+    int display = PointerDisplay();
+    if (!shape.fullScreen) display = DisplayHolding(shape.width, shape.height, display).value_or(display);
     const Uint32 border = shape.fullScreen ? SDL_WINDOW_BORDERLESS : 0;
-    m_window = SDL_CreateWindow(shape.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                shape.width, shape.height, SDL_WINDOW_SHOWN | border);
+    m_window = SDL_CreateWindow(shape.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), shape.width, shape.height,
+                                SDL_WINDOW_SHOWN | border);
     if (m_window == nullptr) return false;
     if (!MakeRenderer()) {
       Close();
       return false;
     }
+    // The borders are known only once the window is there.
+    if (!shape.fullScreen) CentreOn(m_window, display, shape.width, shape.height);
     // The engine draws its own cursor and the game is watched, not idled.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisableScreenSaver();
@@ -143,36 +248,41 @@
 // while it kept its old size, and show a crop of the enlarged picture. The
 // logical size scales the frame to the window, keeping its proportions.
 void SdlDisplay::Place(const WindowShape& shape) {
-  SDL_Rect bounds{};
-  if (shape.fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0) {
-    SDL_SetWindowBordered(m_window, SDL_FALSE);
-    SDL_SetWindowSize(m_window, bounds.w, bounds.h);
-    SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-    return;
-  }
+  const int current = DisplayOf(m_window);
+  if (shape.fullScreen && CoverDisplay(m_window, current)) return;
   // A window of a new size is centred again, as it was when it was made: a
-  // new size kept at the old top-left corner leaves it off-centre. One of
-  // the same size stays where the player put it.
+  // new size kept at the old top-left corner leaves it off-centre. It stays
+  // on its display unless only another one can hold it. A window of the same
+  // size stays where the player put it, as long as it can be reached there.
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(m_window, &width, &height);
   SDL_SetWindowBordered(m_window, SDL_TRUE);
   SDL_SetWindowSize(m_window, shape.width, shape.height);
   if (width != shape.width || height != shape.height) {
-    const int display = SDL_GetWindowDisplayIndex(m_window);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int display = DisplayHolding(shape.width, shape.height, current).value_or(current);
+    CentreOn(m_window, display, shape.width, shape.height);
   }
   KeepInsideUsableBounds();
 }
 
-// The top-left corner is pushed inside the desktop's usable area; the size stays.
+// The top-left corner, title bar and border included, is pushed inside the
+// display's usable area, and a window lost past the right or bottom edge (its
+// display was unplugged) is brought back. The size stays; of a window too
+// large for the area the top-left part is the one kept in sight.
 void SdlDisplay::KeepInsideUsableBounds() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(m_window), &usable) != 0) return;
+  const WindowBorders borders = BordersOf(m_window);
   int x = 0;
   int y = 0;
+  int width = 0;
+  int height = 0;
   SDL_GetWindowPosition(m_window, &x, &y);
-  SDL_SetWindowPosition(m_window, std::max(x, usable.x), std::max(y, usable.y));
+  SDL_GetWindowSize(m_window, &width, &height);
+  x = WithinReach(x, width, usable.x + borders.left, usable.x + usable.w - borders.right);
+  y = WithinReach(y, height, usable.y + borders.top, usable.y + usable.h - borders.bottom);
+  SDL_SetWindowPosition(m_window, x, y);
 }
 
 void SdlDisplay::Close() {
@@ -291,6 +401,17 @@
 void SdlDisplay::OnEvent(const SDL_Event& event) {
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
     m_lost = true;
+    return;
+  }
+  // A display came, went or changed: the window may lie outside all of them
+  // now, or no longer cover the one it is on.
+  if (event.type == SDL_DISPLAYEVENT) {
+    if (m_window == nullptr) return;
+    if (IsFullScreen(m_window)) {
+      CoverDisplay(m_window, DisplayOf(m_window));
+    } else {
+      KeepInsideUsableBounds();
+    }
     return;
   }
   if (event.type != SDL_WINDOWEVENT || m_window == nullptr ||
@@ -311,6 +432,10 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_SHOWN: m_redraw = true; break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Moved by the window manager, it still has the other display's size.
+      if (IsFullScreen(m_window)) CoverDisplay(m_window, DisplayOf(m_window));
+      break;
     case SDL_WINDOWEVENT_CLOSE: Queue(DisplayEvent::CloseRequested); break;
     default: break;
   }
